The tests save a tab widget's bounds and a window's geometry under a given name, but afterwards check only one stored value of each. Check that all four bounds come back from such a save, and that geometry under a given name stays separate from the window's own.

After setRegKey(pc) stores a tab widget placed at 10, 20, 300, 200, the test looks only at frPages.pcMain.width and expects "300". The very next stored value it touches is left, which it overwrites with "15", so the left that setRegKey wrote is never examined. If saving swapped left and top, the width would still read "300" and this check would pass. The geometry saved under "other" has a similar gap. Its left is compared with "30" as raw text, but nothing at that point loads a window from that name, although loadFormDim accepts a name for this purpose.

For the tab widget, I want a real round trip rather than three more text comparisons, because a round trip also exercises the reading side. I move pc to 1, 2, 3, 4 first, so the expected rectangle can only come from the store. The defaults 100 to 103 differ from every saved bound, so a wrongly applied default shows up. A present value greater than 0 is applied as it stands, so the result must be 10, 20, 300, 200. With left and top swapped it would be 20, 10, 300, 200, and the check would fail.

For the window, reading "other" back unchanged would prove little, because frGeo probably holds the same four numbers from the same save. I therefore store "45" as other.left before loading. A window whose object name is frGeo must then land at 45, 40, 320, 240 when it loads "other", and at 30, 40, 320, 240 when it loads without a name. If loadFormDim ignored its name argument, the first load would give x 30 and fail. If the write to other.left reached the window's own values, the second load would fail.

The left edge 45 has to stay within the monitors, since a window beyond all of them is moved to 20, and 45 is safely small. The extra window is never shown, so no window manager should shift it. It is also a separate widget, so the w declared after it still starts fresh. The stored frGeo values are only read here, which leaves the later loads with the same data.

@@ -453,6 +453,10 @@
     pc->setGeometry(10, 20, 300, 200);
     EXPECT_TRUE(setRegKey(pc));
     EXPECT_EQ(getRegKey(QStringLiteral("frPages.pcMain.width")), QStringLiteral("300"));
+    // All four saved bounds come back, and none of the defaults is used.
+    pc->setGeometry(1, 2, 3, 4);
+    EXPECT_TRUE(getRegKey(pc, 100, 101, 102, 103));
+    EXPECT_EQ(pc->geometry(), QRect(10, 20, 300, 200));
 
     // present and positive: applied; present and 0 or less (or not a number): default; missing: unchanged
     setRegKey(QStringLiteral("frPages.pcMain.left"), QStringLiteral("15"));
@@ -489,6 +493,17 @@
     }
     EXPECT_EQ(getRegKey(QStringLiteral("frGeo.MonitorNumber")), QStringLiteral("0"));
     EXPECT_EQ(getRegKey(QStringLiteral("other.left")), QStringLiteral("30"));
+
+    // A given name is read instead of the window's own name. The left edge under "other" is
+    // changed first, so the two stored geometries differ and cannot be mistaken for each other.
+    EXPECT_TRUE(setRegKey(QStringLiteral("other.left"), QStringLiteral("45")));
+    QWidget named;
+    named.setObjectName(QStringLiteral("frGeo"));
+    EXPECT_TRUE(loadFormDim(&named, QStringLiteral("other")));
+    EXPECT_EQ(QRect(named.pos(), named.size()), QRect(45, 40, 320, 240));
+    // Without a name the same window gets its own geometry, which still has the left edge 30.
+    EXPECT_TRUE(loadFormDim(&named));
+    EXPECT_EQ(QRect(named.pos(), named.size()), QRect(30, 40, 320, 240));
 
     QWidget w;
     w.setObjectName(QStringLiteral("frGeo"));
